The checks in the console clear test repeat themselves. Each of the four spells out its own condition, append and line ending. The console's state is read through out-parameters into two separate variables, and the buffer width is handed to every row read. If the read after the clear fails, the cursor check compares uninitialised values.

Simplify this so that each check states only what must hold and what to say otherwise, and a failed read gives defined values. The conditions, message texts, their order and the exit status must stay as they are, because the terminal script relies on this program's verdict.

The part of main after blank_console_window makes four checks: the rows above the window keep their text, the window's rows are blank, the cursor is at the window's top left, and the window has moved down the buffer. Each check is an if that tests the negated condition and appends a message ending in a newline to problems. The shape is identical every time, so a reader has to turn each condition around to learn what the test requires, and every message has to remember its own line ending.

The second repetition is in how the console's state is read. Before the clear, GetConsoleScreenBufferInfo refills info, and main takes srWindow from it. After the clear, a second structure named after is declared without an initialiser and filled by the same call, only for its dwCursorPosition. Meanwhile info stays in use in both loops just to supply info.dwSize.X to row_text. The width is a property of the console that row_text already receives, so its callers should not have to carry it.

I put the state read into one small function, buffer_info, which returns the structure by value. row_text then finds its own width, the window rectangle comes from one expression, and the cursor from another. For the checks I add expect, which takes the condition that must hold, the problem to report and the string that collects the problems. It appends the problem and a newline only when the condition is false. Each check then reads as a positive statement, such as cursor.X == window.Left && cursor.Y == window.Top.

I considered merging the two row loops into one that runs from 0 to window.Bottom. They do walk adjacent ranges, but they expect different text and report different messages, so a merged loop would need a branch on window.Top inside it. That only moves the distinction from the loop bounds, where it is easy to see, into the body. I keep both loops with their present bounds. I also considered letting expect print directly to standard error, but the final fprintf and the return value both depend on whether problems is empty, so collecting the text is still the simplest arrangement.

Take a window whose Top is 36 and Bottom is 60, and suppose row 40 still reads "console line 41" after the clear. Today the second loop finds row_text non-empty and appends "row 40 of the window was not blanked" with a newline. With expect, row_text(console, 40).empty() is false, so the same text and the same newline are appended. If the cursor is at column 0 and row 36 and window.Left is 0, today's negated condition is false and nothing is added. The positive condition is then true, and again nothing is added.

Failed reads need some care. At present, if the read after the clear fails, after holds indeterminate values and the cursor comparison means nothing. buffer_info value-initialises its structure, so a failed read gives zeros. With window.Top at 36, a zero cursor row differs from it and the cursor problem is reported. If the read that supplies the window fails, window.Top is 0 and the last check reports that the window did not move down the buffer. Either way the test fails with a defined result.

row_text now asks for the width on every call, which costs one extra console query per row. For the rows of one test window that is negligible. It also means the width is read after the clear rather than before it. The contract of blank_console_window in platform.h speaks only of blanking the window, placing the cursor and keeping the lines above the window, so the width should be the same at both moments. The message strings are now built even when a check passes, which is equally unimportant here.

This program is itself the test, so what needs pinning down is that its verdict does not change. The conditions remain exact complements of the present ones, the messages keep their wording, and they are collected in the same order: rows above, window rows, cursor, window position. The final report and the return value stay untouched, so a clean run still prints "the window alone was blanked" and returns 0. A useful manual check is to make the clear leave one window row filled and confirm that exactly that row is named.

@@ -21,13 +21,29 @@
     return "console line " + std::to_string(row + 1);
 }
 
+// The size, window and cursor of `console` as they are now, all zero when
+// they cannot be read.
+CONSOLE_SCREEN_BUFFER_INFO buffer_info(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(console, &info);
+    return info;
+}
+
 // The characters of `row` of the buffer, trailing blanks cut.
-std::string row_text(HANDLE console, SHORT row, SHORT width) {
+std::string row_text(HANDLE console, SHORT row) {
+    const SHORT width = buffer_info(console).dwSize.X;
     std::string text(static_cast<std::size_t>(width), ' ');
     DWORD read = 0;
     ReadConsoleOutputCharacterA(console, text.data(), static_cast<DWORD>(width), COORD{0, row}, &read);
     text.resize(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Adds `problem` to `problems`, as a line of its own, unless `holds`.
+void expect(bool holds, const std::string& problem, std::string& problems) {
+    if (!holds) {
+        problems += problem + "\n";
+    }
 }
 
 }  // namespace
@@ -44,30 +60,24 @@
         std::printf("%s\n", line_text(row).c_str());
     }
     std::fflush(stdout);
-    GetConsoleScreenBufferInfo(console, &info);
-    const SMALL_RECT window = info.srWindow;
+    const SMALL_RECT window = buffer_info(console).srWindow;
 
     blank_console_window(console);
 
     std::string problems;
     for (SHORT row = 0; row < window.Top; ++row) {
-        if (row_text(console, row, info.dwSize.X) != line_text(row)) {
-            problems += "the line above the window at row " + std::to_string(row) + " was lost\n";
-        }
+        expect(row_text(console, row) == line_text(row),
+               "the line above the window at row " + std::to_string(row) + " was lost", problems);
     }
     for (SHORT row = window.Top; row <= window.Bottom; ++row) {
-        if (!row_text(console, row, info.dwSize.X).empty()) {
-            problems += "row " + std::to_string(row) + " of the window was not blanked\n";
-        }
+        expect(row_text(console, row).empty(),
+               "row " + std::to_string(row) + " of the window was not blanked", problems);
     }
-    CONSOLE_SCREEN_BUFFER_INFO after;
-    GetConsoleScreenBufferInfo(console, &after);
-    if (after.dwCursorPosition.X != window.Left || after.dwCursorPosition.Y != window.Top) {
-        problems += "the cursor is not at the window's top left\n";
-    }
-    if (window.Top == 0) {
-        problems += "the window did not move down the buffer, so nothing above it was tried\n";
-    }
+    const COORD cursor = buffer_info(console).dwCursorPosition;
+    expect(cursor.X == window.Left && cursor.Y == window.Top,
+           "the cursor is not at the window's top left", problems);
+    expect(window.Top != 0,
+           "the window did not move down the buffer, so nothing above it was tried", problems);
     std::fprintf(stderr, "%s", problems.empty() ? "the window alone was blanked\n" : problems.c_str());
     return problems.empty() ? 0 : 1;
 }
